`kernel_hidraw_round_trip` prints how much slower the program is than the minimal client, but it ends with status 0 whatever the ratio is. A script has to parse the printed line to notice that the transport has become slow. Please accept an optional MAX_RATIO after ROUNDS. When the measured ratio is above it, the run should still print its result line, then say on stderr that the limit was passed and end with status 3, distinct from the existing failures. A MAX_RATIO that is not a finite number above 0 is a usage error with status 2. Runs without MAX_RATIO must behave as they do today.

The tool measures two medians, prints them with their ratio, and then reaches `return 0`. Nothing between the `std::printf` call and that return looks at the ratio, so a program three times slower than the minimal client ends the same way as one that matches it. The number is there for a person to read, but a script that runs the tool learns only that a measurement took place. To act on the result it would have to pick the ratio out of the text on stdout, which ties it to the wording of that line.

The missing piece is small: the caller should be able to say how much slower is acceptable, and the exit status should carry the verdict. The ratio is the right quantity to limit, rather than the program's own microseconds. An absolute time depends on the machine, whereas the minimal client is timed on the same node in the same run, so dividing by its median removes much of that dependence. I therefore take a MAX_RATIO argument and compare it with the value that is already computed for printing.

I make it a third positional argument rather than a flag. The command line is already purely positional, with a node and an optional ROUNDS, and `main` selects by `argc`. A flag would bring in a parsing loop for a single option. The price is that anyone who wants a limit must also write the round count, which seems reasonable, because a limit means little without knowing how many rounds stand behind the medians. The usage text shows the nesting as `[ROUNDS [MAX_RATIO]]`.

I do not want a built-in default limit. The code gives no basis for choosing one, and applying one would make runs that end with status 0 today start failing. The limit therefore travels as a `std::optional<double>` that is empty unless the argument is given, and `Measure` checks it only when it holds a value. The visible change for existing command lines is confined to a call with three arguments after the program name, which the present `argc > 3` test rejects with the usage text.

The exit status needs a value of its own. Status 1 already covers a node that cannot be opened and an exception caught in `main`, and status 2 covers usage errors. If a slow program also gave 1, a script could not tell "measured and too slow" from "not measured at all", and those call for different reactions. I use 3, name it `kTooSlowStatus`, and list all four statuses in the comment at the top so that a script's author does not have to read the code.

ROUNDS goes through `std::atoi`, which is good enough there because text that is not a number becomes 0 and the check for at least 1 refuses it. I do not follow that pattern with `std::atof` for the limit. It would read "2x" as 2 and ignore the rest, and a mistyped limit that is silently accepted is worse than no limit. `std::strtod` reports where it stopped, so `ParseMaxRatio` can insist that the whole text was used. It also refuses zero, negative numbers, infinity and NaN. NaN matters most, since `ratio > NaN` is false and the check would then pass whatever was measured.

Take medians of 900 us and 300 us with the arguments `/dev/hidraw3 500 2`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without measuring. With the new lines it prints the result line ending in "ratio 3.00", then writes "the program is too slow: ratio 3.0000 is above MAX_RATIO 2" to stderr and returns 3. With a limit of 4 the same medians give only the result line and status 0, and so does a limit of exactly 3, because the comparison is strictly "above".

Rounding needs a little care. Medians of 601 us and 300 us give a ratio of about 2.0033, which the result line shows as 2.00. Against a limit of 2 that run fails, and a message repeating 2.00 would look like a mistake. I compare the unrounded ratio and print four decimals in the failure message, which gives 2.0033 here. The result line itself keeps its format, so anything that already reads it continues to work, and it is printed before the verdict so that a failing run still shows its figures.

The limit is validated in `main` before `Measure` is called, next to the ROUNDS check. A bad argument is then reported at once, before the harness is built. The harness loads the library and throws when no keyboard turns up, so validating later could hide a typing error behind an unrelated failure and its status 1.

A full check needs a keyboard behind a real hidraw node, probably the uhid one in the kernel test's guest. Two runs there pin down the verdict without depending on the machine's speed: a limit of 1000000 should give status 0, and a limit of 0.000001 should give status 3 with the result line still on stdout. The refusals need no keyboard: "abc", "2x", "0", "-1", "nan" and an empty string as MAX_RATIO should each give status 2. Whoever adds a realistic limit to a script should choose it generously, since even medians move on a loaded machine.

@@ -1,12 +1,18 @@
 // The program's request-and-answer time over a real kernel's hidraw node beside a minimal C
 // client's on the same node, alternating so that a noisy machine weighs on both alike. Run where
 // a keyboard (the uhid one in the kernel test's guest) is present:
-//   build/tests/bin/kernel_hidraw_round_trip /dev/hidrawN [ROUNDS]
+//   build/tests/bin/kernel_hidraw_round_trip /dev/hidrawN [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO the run also judges the result: it fails when the program's median is more than
+// that many times the minimal client's.
+// Exit status: 0 measured, and within MAX_RATIO when one is given; 1 not measured; 2 wrong usage;
+// 3 measured, but above MAX_RATIO.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,25 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-int Measure(const char* node, int rounds) {
+// Apart from 1 and 2, so that a script can tell a slow program from a run that measured nothing.
+constexpr int kTooSlowStatus = 3;
+
+// The limit in `text`, or nothing unless the whole text is a finite number above 0. Unlike atof,
+// strtod tells where it stopped, so "2x" is refused instead of being taken for 2. A NaN must not
+// get through: no ratio compares as above it, so the limit would never be passed.
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int Measure(const char* node, int rounds, std::optional<double> maxRatio) {
     orvantix::test::LinkHarness harness(orvantix::device::DeviceTimings{});
     harness.WaitUntilLibrarySees(1);
     harness.StartLink();
@@ -65,28 +89,46 @@
     // slower: for example, 900 us against 300 us prints 3.00.
     const double programUs = MedianMicroseconds(program);
     const double minimalUs = MedianMicroseconds(minimal);
+    const double ratio = programUs / minimalUs;
     std::printf("hidraw round trip, %d rounds: program %.0f us, minimal client %.0f us, ratio %.2f\n",
-                rounds, programUs, minimalUs, programUs / minimalUs);
+                rounds, programUs, minimalUs, ratio);
+    // The unrounded ratio is judged, so the message shows more decimals than the line above: 2.0033
+    // is over a limit of 2 although that line says 2.00.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the program is too slow: ratio %.4f is above MAX_RATIO %g\n", ratio,
+                     *maxRatio);
+        return kTooSlowStatus;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kernel_hidraw_round_trip /dev/hidrawN [ROUNDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: kernel_hidraw_round_trip /dev/hidrawN [ROUNDS [MAX_RATIO]]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, so a ROUNDS of "abc" is refused by the check
     // below. 500 rounds are used when no count is given.
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 500;
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : 500;
     if (rounds < 1) {
         std::fprintf(stderr, "ROUNDS must be at least 1\n");
         return 2;
     }
+    // Stays empty when no limit is given, and then no ratio fails the run.
+    std::optional<double> maxRatio;
+    if (argc == 4) {
+        maxRatio = ParseMaxRatio(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a finite number above 0\n");
+            return 2;
+        }
+    }
     // An exception from the harness becomes status 1, while usage errors stay at status 2.
     try {
-        return Measure(argv[1], rounds);
+        return Measure(argv[1], rounds, maxRatio);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
